The lobby start test puts its paths into a shell command as bare text. When the temporary folder or the build folder has a blank in its path, the shell splits that path, the output goes to the wrong file, and the test fails although the lobby is fine. For the same reason, the test cannot cover a data path that contains a blank or an apostrophe. Make the test work with such paths, and have it check that the lobby refuses such a data path in one line with the path named whole. Existing cases keep their checks.

runLobby builds one string for std::system, so a shell reads everything in it. The binary's path, `options`, `out` and `err` are all concatenated without quoting. The shell splits unquoted text at blanks and treats an apostrophe as the start of a quoted string. The helper therefore only works while each of these paths is made of plain characters. Nothing guarantees that: TempFolder makes its folder under the system's temporary folder, which the environment can set, and QZ5_BINARY_DIR depends on where the tree is built.

Take a temporary folder of /tmp/my tests/qz5test.AbCdEf. `out` is then /tmp/my tests/qz5test.AbCdEf/out.txt, and the present command contains >/tmp/my followed by a separate word tests/qz5test.AbCdEf/out.txt. The shell redirects stdout to /tmp/my and passes the rest to the lobby as a stray argument. The same happens to `err`. fileText then opens files that were never created and returns empty strings, so ASSERT_FALSE(outcome.err.empty()) fails whatever the lobby wrote. The check that `outcome.out` is empty passes for the wrong reason. With each path quoted, the redirection target is the single word '/tmp/my tests/qz5test.AbCdEf/out.txt', and fileText reads the file that the lobby wrote to.

The second half of the problem is in the table of cases. Each case holds its options as one string such as "--data " + file, and by then the boundary between the switch and its value is only a blank. Quoting that whole string would hand the lobby one argument, "--data /tmp/...", which is wrong. Leaving it unquoted splits any value that has a blank. The helper cannot recover the boundary, so the cases have to supply it. I make `options` a vector of strings, one element per argument, and runLobby quotes each element on its own.

For the quoting, single quotes are the simplest rule, because the shell takes everything between them literally. The one character they cannot contain is the single quote itself, so it is written as a closing quote, an escaped quote and an opening quote. A path ending in /player's file becomes '.../player'\''s file', which the shell reads back as the same path. Double quotes would need escapes for several characters. Escaping only blanks would still fail on the apostrophe.

I also consider dropping the shell and starting the process directly. That would mean redirecting the streams and waiting for the child by hand, while the command already does this with `timeout` and the redirections. The bound of 20 seconds and the decoding of `status` work as they are, so quoting is the smaller change. The fixed part of the command, from --bind to --http-port 0, needs no quoting.

With the helper fixed, the table can hold data paths it could not express before. I add two regular files, "a file" and "player's file", and pass each one as --data. The expectations follow the existing case for `file`: the line contains "data folder ", the full path and a colon, and also "Not a directory". The lobby receives the path as one argument and probably prints it as it came, since the plain path already appears without quotation marks around it. A message that stopped at the blank would fail the check on the full path.

Changing the type of `options` affects the failure messages, because a vector cannot be streamed into an assertion. testing::PrintToString comes with the test framework already in use and prints the elements one by one, so it also shows where each argument ends. I compute that text once per case and use it in the three assertions that now print `c.options`.

The last check confirms that the refused file still contains "not a folder". The two new files are refused in the same way, so the check should cover them too. I keep the three names in one vector, which serves both for creating the files and for the final comparison, and the name is printed on a mismatch. The existing cases keep their arguments and expected texts, and the exit code, the empty stdout and the single line on stderr are still checked for each case.

@@ -24,12 +24,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the lobby on free ports with `options` to its end.
-Outcome runLobby(const TempFolder& folder, const std::string& options) {
+// `text` quoted so that the shell reads it as one word, blanks and apostrophes included.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs the lobby on free ports with `options`, one argument each, to its end.
+Outcome runLobby(const TempFolder& folder, const std::vector<std::string>& options) {
   const std::string out = folder.path() + "/out.txt", err = folder.path() + "/err.txt";
   // Bounded: a lobby that does not refuse would serve until stopped.
-  const std::string command = "timeout -s KILL 20 " + std::string(QZ5_BINARY_DIR) + "/bin/qz5-lobby --bind 127.0.0.1 --udp-port 0 --http-port 0 " +
-                              options + " >" + out + " 2>" + err + " </dev/null";
+  std::string command = "timeout -s KILL 20 " + shellWord(std::string(QZ5_BINARY_DIR) + "/bin/qz5-lobby") +
+                        " --bind 127.0.0.1 --udp-port 0 --http-port 0";
+  for (const std::string& option : options) command += " " + shellWord(option);
+  command += " >" + shellWord(out) + " 2>" + shellWord(err) + " </dev/null";
   const int status = std::system(command.c_str());
   Outcome outcome;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -41,29 +50,34 @@
 TEST(LobbyStartTest, UnusableDataFolderOrPublicAddressIsRefusedInOneLine) {
   TempFolder folder;
   const std::string file = folder.path() + "/file";
-  std::ofstream(file) << "not a folder";
+  const std::string spaced = folder.path() + "/a file", quoted = folder.path() + "/player's file";
+  const std::vector<std::string> files = {file, spaced, quoted};
+  for (const std::string& name : files) std::ofstream(name) << "not a folder";
   struct Case {
-    std::string options;
-    std::vector<std::string> named;  // in the line
+    std::vector<std::string> options;  // one argument each
+    std::vector<std::string> named;    // in the line
   };
   const Case cases[] = {
-      {"--data " + file, {"data folder " + file + ":", "Not a directory"}},
-      {"--data " + file + "/sub", {"data folder " + file + "/sub:", "Not a directory"}},
-      {"--data /proc/qz5-lobby-data", {"data folder /proc/qz5-lobby-data:"}},
-      {"--public-address ::1", {"--public-address ::1 is not an IPv4 address"}},
-      {"--public-address 2001:db8::7", {"--public-address 2001:db8::7 is not an IPv4 address"}},
-      {"--public-address lobby.example", {"--public-address lobby.example is not an IPv4 address"}},
+      {{"--data", file}, {"data folder " + file + ":", "Not a directory"}},
+      {{"--data", file + "/sub"}, {"data folder " + file + "/sub:", "Not a directory"}},
+      {{"--data", spaced}, {"data folder " + spaced + ":", "Not a directory"}},
+      {{"--data", quoted}, {"data folder " + quoted + ":", "Not a directory"}},
+      {{"--data", "/proc/qz5-lobby-data"}, {"data folder /proc/qz5-lobby-data:"}},
+      {{"--public-address", "::1"}, {"--public-address ::1 is not an IPv4 address"}},
+      {{"--public-address", "2001:db8::7"}, {"--public-address 2001:db8::7 is not an IPv4 address"}},
+      {{"--public-address", "lobby.example"}, {"--public-address lobby.example is not an IPv4 address"}},
   };
   for (const Case& c : cases) {
     const Outcome outcome = runLobby(folder, c.options);
-    EXPECT_EQ(outcome.exitCode, 1) << c.options << "\n" << outcome.err;
-    EXPECT_EQ(outcome.out, "") << c.options << ": nothing was started";
-    ASSERT_FALSE(outcome.err.empty()) << c.options;
+    const std::string shown = testing::PrintToString(c.options);
+    EXPECT_EQ(outcome.exitCode, 1) << shown << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "") << shown << ": nothing was started";
+    ASSERT_FALSE(outcome.err.empty()) << shown;
     EXPECT_TRUE(outcome.err.starts_with("qz5-lobby: ")) << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     for (const std::string& named : c.named) EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
   }
-  EXPECT_EQ(fileText(file), "not a folder");
+  for (const std::string& name : files) EXPECT_EQ(fileText(name), "not a folder") << name;
 }
 
 }  // namespace
